The discovery tests check found files, undecodable names and unlistable folders separately, so nothing shows that one scan reports the three together and carries on past a locked folder. The scan run as another user drops the undecodable names and ignores whether that run worked, so a check that expects an empty result could pass for the wrong reason. Let these tests see the complete scan result, cover the mixed case and its flat counterpart, and fail with a clear message when the scan or a test file cannot be set up. Locked folders should be unlocked even if a test stops early.

The helper `unreadableFoldersSeenByAnotherUser` exists because root can list any folder, so a permission test that runs as root has to scan from a process that has given up its rights. It calls `AudioFileDiscovery::scanFolder`, which returns a `FolderScan` with three parts: `files`, `unreadableNames` and `unreadableFolders`. The helper writes only the files and the unreadable folders into its pipe. The unreadable names are lost before any test can look at them.

That loss hides a real combination. The non-UTF-8 test calls `collectAudioFiles` and `findAudioFilesWithUnreadableNames` separately, on a tree where nothing is locked. The permission test has a locked folder but no undecodable name. A user's folder can contain both, and the window and the command line share this code, so one scan should be pinned as giving all three answers at once.

The second weakness is how the helper treats its own failures. If `pipe` fails, it returns an empty result. If `fork` fails, or if the child cannot change its group or user, nothing reaches the pipe and the result is empty again. The child does exit with 1 in the second case, but the parent calls `wait(nullptr)` and throws that status away. The return value of `scanAndWrite` is ignored too when the tests run as an ordinary user.

Take a root run in which `setuid` fails. Under the present lines the output is an empty string, `below.size()` is 0, and `ASSERT_EQ(below.size(), 1u)` reports 0 against 1. That reads as though discovery had missed the locked folder, although no scan took place. Under the new lines the exit status of 1 leaves `complete` false, and the helper itself reports that the scan of that folder did not run to its end.

At present this is only misleading, because both uses of the helper expect one unreadable folder. It becomes a real hole once a test expects an empty list. I want to check that a flat scan says nothing about a locked sub-folder, and a failed child would satisfy that expectation perfectly. The helper therefore has to prove that the scan ran before such a check means anything.

I make the helper return a `FolderScan` and call it `scanAsAnotherUser`. Returning the program's own result type removes the `files` out-parameter and lets the tests name the part they check. Another out-parameter for the names would also work, but each test would then have to declare and clear one more array between scans, as it already does with `files`.

The text format gets one more line kind: "N" followed by the name. This is safe because the header describes unreadable names as paths with each invalid byte written as `\xNN`, so what travels through the pipe is ordinary text. The parser still looks only at the first character of each line, and the "U" lines keep their tab between folder and reason.

I keep the pipe in both branches instead of returning the scan directly for an ordinary user. The direct return would be shorter, but the parsing would then be exercised only when the tests run as root, and a mistake in it would go unnoticed elsewhere. For success I use one flag, `complete`, which starts false. The ordinary branch sets it from `scanAndWrite`. The root branch sets it from `waitpid`, and only when the child exited normally with 0. A failed `fork` leaves `child` at -1, so the flag stays false without a separate check.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let it return. The child process must not report through gtest at all, since its copy of the test state ends with `_exit`. It keeps speaking through its exit code, and the parent turns that code into a failure.

Cleanup needs attention as well. The permission test restores mode 0755 in its last statement, but two `ASSERT_EQ` calls come before it. If either fails, the test returns with `Locked` still at mode 0, and an ordinary user probably cannot remove the temporary tree, because the folder holds `02.wav`. A small `ScopedLockedFolder` removes the rights in its constructor and gives them back in its destructor. Since it is declared after the `ScopedTemporaryFolder`, it is destroyed first, so the folder is open again when the tree is deleted.

The non-UTF-8 test creates its files with `fopen` and silently carries on when that returns null. On a file system that refuses such bytes, the later comparison would fail without saying why. The new mixed test needs the same kind of file, so I move the creation into `touchRawName`, which asserts that the file was opened. Its message passes the path through `escapedName`, so the bad byte is legible in the output.

The mixed tree has `0.wav` at the root, then `a/1.wav`, `locked/2.wav`, `z/3.wav` and `.hidden/4.wav`, plus a file `z/bad\xff.wav` whose name contains the raw byte. Each folder has at most one readable name, so the order of the files depends only on the walk and not on how the file system lists a folder. A recursive scan with depth 1 should give `0.wav`, `a/1.wav`, `z/3.wav` in that order. The presence of `z/3.wav` is the important part, because `z` sorts after `locked` and shows that the walk did not stop there.

The same scan should give one unreadable name, spelled with a literal backslash and `xff`, and one unreadable folder, `locked`, with the reason "Permission denied". The hidden file must be absent, which follows from the documented rule that names starting with a dot are left out. The flat scan of the same root should give `0.wav` alone, with both other lists empty, since the undecodable name and the locked folder are one level below it. The present helper could not express the name check at all.

The temporary root is created by `mkdtemp`, which gives rights only to its owner, so the mixed test opens the root, `a` and `z` to others, just as the existing permission test does for its root and `Album`. The existing checks all stay, including the reason text and the empty file list when the locked folder is itself the one scanned. They read from the returned scan, and the file comparison uses paths relative to the root, which pins the same file.

@@ -38,6 +38,17 @@
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithText("x");
+}
+
+// Creates an empty file whose name may hold any bytes; the folders in the name must exist. The path
+// is built as raw bytes in a std::string, so invalid bytes reach the file system unchanged instead
+// of passing through a juce::String conversion.
+void touchRawName(const juce::File& folder, const std::string& name)
+{
+    const auto path = folder.getFullPathName().toStdString() + "/" + name;
+    auto* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot create " << AudioFileDiscovery::escapedName(path);
+    std::fclose(file);
 }
 } // namespace
 
@@ -169,19 +180,21 @@
 namespace
 {
 // Runs the scan as a user without the rights of the folder's owner: as another user when the
-// tests run as root (who may read anything), else as this user.
-std::vector<AudioFileDiscovery::UnreadableFolder>
-unreadableFoldersSeenByAnotherUser(const juce::File& folder, bool recursive, int depth, juce::StringArray& files)
-{
-    // Writes the scan as text lines: "F" plus a path for each file, "U" plus the folder, a tab and
-    // the reason for each unreadable folder. It returns whether the whole text was written in one
-    // call.
+// tests run as root (who may read anything), else as this user. A scan that does not run to its end
+// fails the test, so an empty result always means that the scan found nothing.
+AudioFileDiscovery::FolderScan scanAsAnotherUser(const juce::File& folder, bool recursive, int depth)
+{
+    // Writes the scan as text lines: "F" plus a path for each file, "N" plus the escaped path for
+    // each unreadable name, "U" plus the folder, a tab and the reason for each unreadable folder.
+    // It returns whether the whole text was written in one call.
     const auto scanAndWrite = [&](int fd)
     {
         const auto scan = AudioFileDiscovery::scanFolder(folder, recursive, depth);
         juce::String text;
         for (const auto& f : scan.files)
             text << "F" << f.getFullPathName() << "\n";
+        for (const auto& name : scan.unreadableNames)
+            text << "N" << name << "\n";
         for (const auto& u : scan.unreadableFolders)
             text << "U" << u.folder.getFullPathName() << "\t" << u.reason << "\n";
         const auto bytes = text.toStdString();
@@ -192,15 +205,21 @@
     // this process and one run in a forked child.
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the results of the scan";
         return {};
+    }
+    // Stays false when the fork fails, as there is then neither a scan nor a child to wait for.
+    bool complete = false;
+    pid_t child = -1;
     if (geteuid() != 0)
-        scanAndWrite(fds[1]);
-    else if (const auto child = fork(); child == 0)
+        complete = scanAndWrite(fds[1]);
+    else if (child = fork(); child == 0)
     {
         close(fds[0]);
         // The group is dropped before the user, because once the user id has changed the process
-        // may no longer change its group. If either call fails, the child writes nothing, and the
-        // caller sees no files and no unreadable folders.
+        // may no longer change its group. If either call fails, the child writes nothing and exits
+        // with 1, which the parent reports as a failure.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
         // _exit leaves the child without running the parent's exit handlers or test teardown in
         // the forked copy.
@@ -215,21 +234,43 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
         output.append(buffer, (size_t) n);
     close(fds[0]);
-    // Reaps the child only in the branch that forked one.
-    if (geteuid() == 0)
-        wait(nullptr);
-
-    std::vector<AudioFileDiscovery::UnreadableFolder> unreadable;
+    // Reaps the child only in the branch that forked one. It exits with 0 once it has given up its
+    // rights and written the whole scan.
+    if (child > 0)
+    {
+        int status = 0;
+        complete = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    EXPECT_TRUE(complete) << "the scan of " << folder.getFullPathName() << " did not run to its end";
+
+    AudioFileDiscovery::FolderScan scan;
     // Each line is split back into its kind by the first character. For a "U" line, the text
     // before the first tab is the folder and the text after it is the reason.
     for (const auto& line : juce::StringArray::fromLines(juce::String(output)))
         if (line.startsWith("F"))
-            files.add(line.substring(1));
+            scan.files.add(juce::File(line.substring(1)));
+        else if (line.startsWith("N"))
+            scan.unreadableNames.add(line.substring(1));
         else if (line.startsWith("U"))
-            unreadable.push_back({ juce::File(line.substring(1).upToFirstOccurrenceOf("\t", false, false)),
-                                   line.fromFirstOccurrenceOf("\t", false, false) });
-    return unreadable;
-}
+            scan.unreadableFolders.push_back({ juce::File(line.substring(1).upToFirstOccurrenceOf("\t", false, false)),
+                                               line.fromFirstOccurrenceOf("\t", false, false) });
+    return scan;
+}
+
+// Takes every right on a folder away for the lifetime of the object. Declared after the temporary
+// folder, it gives them back before that is deleted, also when an assertion ends the test early.
+class ScopedLockedFolder
+{
+public:
+    explicit ScopedLockedFolder(const juce::File& folder) : path(folder.getFullPathName())
+    {
+        chmod(path.toRawUTF8(), 0);
+    }
+    ~ScopedLockedFolder() { chmod(path.toRawUTF8(), 0755); }
+
+private:
+    juce::String path;
+};
 } // namespace
 
 TEST(AudioFileDiscovery, FoldersThatCannotBeListedAreNamedWithTheReason)
@@ -244,27 +285,51 @@
     chmod(root.getChildFile("Album").getFullPathName().toRawUTF8(), 0755);
     const auto locked = root.getChildFile("Album/Locked");
     // Mode 0 lets no one but root list Locked, and the scan runs as a user who is not root.
-    chmod(locked.getFullPathName().toRawUTF8(), 0);
-
-    juce::StringArray files;
+    const ScopedLockedFolder lock(locked);
+
     // Depth 1 from Album reaches Locked, which is reported with its reason, while the readable
     // 01.wav is still listed.
-    const auto below = unreadableFoldersSeenByAnotherUser(root.getChildFile("Album"), true, 1, files);
-    ASSERT_EQ(below.size(), 1u);
-    EXPECT_EQ(below.front().folder, locked);
-    EXPECT_EQ(below.front().reason, "Permission denied");
-    EXPECT_EQ(files, juce::StringArray { root.getChildFile("Album/01.wav").getFullPathName() });
-
-    files.clear();
+    const auto below = scanAsAnotherUser(root.getChildFile("Album"), true, 1);
+    ASSERT_EQ(below.unreadableFolders.size(), 1u);
+    EXPECT_EQ(below.unreadableFolders.front().folder, locked);
+    EXPECT_EQ(below.unreadableFolders.front().reason, "Permission denied");
+    EXPECT_EQ(relativePaths(below.files, root), juce::StringArray { "Album/01.wav" });
+
     // When the unreadable folder is itself the one given, a flat scan reports it too and finds no
     // files.
-    const auto given = unreadableFoldersSeenByAnotherUser(locked, false, 0, files);
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given.front().folder, locked);
-    EXPECT_TRUE(files.isEmpty());
-    // Restores the mode so the locked folder can be listed again when the temporary tree is
-    // removed.
-    chmod(locked.getFullPathName().toRawUTF8(), 0755);
+    const auto given = scanAsAnotherUser(locked, false, 0);
+    ASSERT_EQ(given.unreadableFolders.size(), 1u);
+    EXPECT_EQ(given.unreadableFolders.front().folder, locked);
+    EXPECT_TRUE(given.files.isEmpty());
+}
+
+TEST(AudioFileDiscovery, OneScanReportsFilesUnreadableNamesAndUnreadableFolders)
+{
+    ScopedTemporaryFolder folder;
+    const auto root = folder.get();
+    // At most one readable name per folder, so the order of the files is that of the walk alone.
+    for (auto path : { "0.wav", "a/1.wav", "locked/2.wav", "z/3.wav", ".hidden/4.wav" })
+        touch(root.getChildFile(path));
+    touchRawName(root, "z/bad\xff.wav");
+    for (const auto& open : { root, root.getChildFile("a"), root.getChildFile("z") })
+        chmod(open.getFullPathName().toRawUTF8(), 0755);
+    const auto locked = root.getChildFile("locked");
+    const ScopedLockedFolder lock(locked);
+
+    // "z" comes after "locked" in name order: its file and its unreadable name show that the walk
+    // goes on past a folder it cannot list.
+    const auto deep = scanAsAnotherUser(root, true, 1);
+    EXPECT_EQ(relativePaths(deep.files, root), juce::StringArray({ "0.wav", "a/1.wav", "z/3.wav" }));
+    EXPECT_EQ(deep.unreadableNames, juce::StringArray { root.getChildFile("z/bad\\xff.wav").getFullPathName() });
+    ASSERT_EQ(deep.unreadableFolders.size(), 1u);
+    EXPECT_EQ(deep.unreadableFolders.front().folder, locked);
+    EXPECT_EQ(deep.unreadableFolders.front().reason, "Permission denied");
+
+    // A flat scan does not reach the sub-folders, so it has nothing to report about them.
+    const auto flat = scanAsAnotherUser(root, false, 0);
+    EXPECT_EQ(relativePaths(flat.files, root), juce::StringArray { "0.wav" });
+    EXPECT_TRUE(flat.unreadableNames.isEmpty());
+    EXPECT_TRUE(flat.unreadableFolders.empty());
 }
 
 TEST(AudioFileDiscovery, BatchOrderIsFullPathIgnoringCase)
@@ -286,13 +351,7 @@
     touch(root.getChildFile("sub/inner.flac"));
     // Linux file names are bytes: create some that are no UTF-8 text.
     for (const std::string name : { "bad\xffname.wav", "sub/caf\xe9.FLAC", "notes\xff.txt" })
-    {
-        // The path is built as raw bytes in a std::string, so the invalid bytes reach the file
-        // system unchanged instead of passing through a juce::String conversion.
-        const auto path = root.getFullPathName().toStdString() + "/" + name;
-        if (auto* file = std::fopen(path.c_str(), "w"))
-            std::fclose(file);
-    }
+        touchRawName(root, name);
 
     // The normal walk leaves out the names that are not UTF-8.
     EXPECT_EQ(relativePaths(sorted(AudioFileDiscovery::collectAudioFiles(root, true, 1)), root),
